Closing the serial port gives each outstanding write one second to finish, even while the device is still taking bytes, so the end of a long send can be lost. Have the close keep waiting while queued bytes are going out, and still give up on a stalled device.

When CloseDevice drains, it waits on the event of the outstanding write for kDrainMilliseconds, which is 1000, and leaves the loop if the event is not signalled by then. The comment on the constant promises something better, namely a limit that counts only while the device takes nothing. The event says only whether the whole write has completed, so a healthy but long write looks the same as a dead line. Sends that are queued together leave in one WriteFile, so such a write can be long, and what it has not sent is probably dropped when the port closes.

The driver can tell the two cases apart: ClearCommError fills a COMSTAT whose cbOutQue is the number of bytes still to be transmitted. I take that count before the loop and compare it after each wait that times out. If it has fallen, the loop waits again; if not, it breaks as it does now. Raising the constant would only move the limit and make a stalled device hold up the close for longer. Splitting writes into small pieces would also work, but it changes how every send leaves just to help the close.

The line runs at 115200 8N1, about 11520 bytes per second. With 30000 bytes in one write, the present loop breaks after one second with roughly 18500 bytes unsent. With the new check the count falls from 30000 to about 18500 and then to about 7000, and the write completes during the third wait. If 500 bytes are pending and the device takes none, the count is 500 both times and the loop breaks after the first second, as before.

OnWriteDone may start another write, so the count has to be taken afresh after it. A driver that cannot report the count yields 0, and 0 against 0 ends the wait after one second, as today. A device that stops partway through a wait can hold the close for nearly two seconds, so the constant's comment needs to describe a repeated check. The close blocks its caller for longer on a long send, which is the price of delivering it. A test should pin down that a long send followed at once by ClosePort arrives whole, and that a peer that takes nothing still lets the close return.

@@ -20,7 +20,8 @@
 // Reads of what is queued behind a first byte, at most, before the loop
 // gets its turn again.
 constexpr int kQueuedReadRounds = 4;
-// How long a close waits for queued bytes while the device takes none.
+// A close that waits for queued bytes checks this often that the device
+// still takes some, and gives up when it took none since the last check.
 constexpr DWORD kDrainMilliseconds = 1000;
 // Line errors that the receive path reports; the others concern sending.
 constexpr DWORD kLineErrors = CE_FRAME | CE_OVERRUN | CE_RXPARITY | CE_RXOVER | CE_BREAK;
@@ -78,6 +79,13 @@
 
 // An overlapped operation's event: manual reset, as the loop watches it.
 HANDLE MakeEvent() { return ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+
+// The bytes written that the driver has yet to send; 0 when it cannot tell.
+DWORD UnsentBytes(HANDLE h) {
+  DWORD errors = 0;
+  COMSTAT status{};
+  return ::ClearCommError(h, &errors, &status) ? status.cbOutQue : 0;
+}
 }  // namespace
 
 std::string WinDevicePath(const std::string& name) {
@@ -318,9 +326,17 @@
   TIo& io = *io_;
   if (drain) {
     StartWrite();
+    DWORD unsent = UnsentBytes(io.handle);
     while (io.writing) {
-      if (::WaitForSingleObject(io.write_ov.hEvent, kDrainMilliseconds) != WAIT_OBJECT_0) break;
+      if (::WaitForSingleObject(io.write_ov.hEvent, kDrainMilliseconds) != WAIT_OBJECT_0) {
+        // A long write is still going out as long as the count falls.
+        const DWORD left = UnsentBytes(io.handle);
+        if (left >= unsent) break;
+        unsent = left;
+        continue;
+      }
       OnWriteDone();
+      unsent = UnsentBytes(io.handle);  // it may have started the next write
     }
   }
   loop_.Unwatch(io.read_watch);
